The claims test for the VIA and system catalogues only ever offers one interface at a time. A real keyboard shows several interfaces, and several keyboards of one vendor can be plugged in together, so the test says little about which driver ends up with which interface. It also does not show that the system vendors stay unowned because of the system catalogue. Please cover keyboards with more than one interface, two keyboards of one vendor, and each catalogue's part in the result. The Bluetooth LE test should also confirm that the opened keyboard offers no VIA settings.

The claims test is the place where the two catalogues stop being lists of fields and start deciding something, namely which profile owns an interface. Today each row of that test holds a single `SeenInterface`, and the loop wraps it in braces before it calls `claims.owners`. The arbiter therefore always sees a vendor with exactly one device that has exactly one interface. That is the simplest input it can get, and it is not what a keyboard looks like on a real machine.

`Claims::owners` takes a vector because it decides over every interface of a vendor at once. I know its rule: vendor profiles come first, and generic profiles only get devices of which no vendor profile owns an interface. That rule is about devices and sets of interfaces. A test with one interface per call can check the vendor side against the generic side, but it cannot show that a neighbouring interface stays unowned or that a second keyboard gets an owner too.

The helper `viaInterface` is part of the cause. It writes key 7 and location 20 into every interface it builds, so two of its results cannot stand side by side in one owner map. It does accept a `usagePage`, but the rows of the claims test never pass one, so each of them is on page 0xFF60. I let the helper take a key and a location as further parameters with defaults of 7 and 20. The calls with two arguments then build the same interfaces as before.

I use plain `int` for the new `location` parameter, because the value it replaces is the integer literal 20 and an `int` converts to a wider integer without narrowing inside the braced initialiser. The order of the parameters keeps the usage page third, where it already is. The comment that explains key 7 becomes wrong once the key can vary, so it has to change together with the signature.

The row type also has to hold a vector. More than one test now needs such rows, so I move the struct out of the test body into the unnamed namespace as `ClaimCase`, with a small function `expectOwners` that runs the comparison and prints the row name on failure. The alternative is a copy of the struct and the loop in each test. That would leave several versions of the same check, and they could drift apart.

One example shows the difference. The row for vendor 0x3434 currently passes one interface with key 7 and expects a map from 7 to the vendor's own profile. With the wider row I can add `viaInterface(0x071B, 32, 0xFF60, 8, 21)`, which is key 8 at location 21, a second keyboard. The expected map then has two entries, 7 and 8, both with that same profile id. For vendor 0x1209 the same pair of keys must map to the generic id twice.

These two rows belong in the test over the full registry, because both keyboards are on the VIA page and the existing rows already settle who wins there. Interfaces on other pages are different. The registry probably holds further catalogues with generic usages of their own, and one of them might rightly take a consumer-page interface. An expectation of no owner over the full registry would then depend on drivers that have nothing to do with this file.

So I want claims built from chosen catalogues. `registeredClaims` already pairs the registry with a permission check that grants everything, and I split that into `claimsOver`, which takes the catalogues, and `registeredClaims`, which passes `drivers()`. The permission check stays in one place, so a narrower set of claims cannot accidentally depend on the permissions of the machine that runs the test.

With the VIA catalogue alone, a keyboard that shows the VIA interface as key 7 and a consumer-page interface as key 8, both at location 20, must give a map with only key 7 in it. I check this for the catalogue's vendor and for another vendor, and in both orders of the two interfaces, because an arbiter that simply took the first interface of a device would pass one order and fail the other. An interface on page 0xFF00 must give an empty map for both vendors. That value is vendor-defined like 0xFF60, so it shows that the exact page matters.

The rows for 0x05AC and 0x004C expect an empty map today, but they do not show why it is empty. The generic profile names no vendor, so on its own it has no reason to refuse these ids. With claims from the VIA catalogue alone I expect key 7 to go to the generic profile for both ids, and with the system catalogue added I expect nobody to own it. I infer the first half from the fact that `Claims` learns its system vendors from the catalogues it is given, so this is probably the one expectation that tells most if it ever breaks.

I run the combined case with the catalogues in both orders. The first claim wins in general, so a reader could fear that a generic profile registered earlier beats a system vendor registered later. Vendor 0x3434 goes through the same combined claims and must keep its own profile, which guards against a system catalogue that blocks too much.

The vendor lists follow from the same setup and cost little to pin down. The VIA catalogue alone yields one branded vendor, 0x3434, no system vendor and one generic usage. Both catalogues together still yield only 0x3434 from `vendorIDs`, while `boundVendorIDs` gives 0x004C, 0x05AC and 0x3434 in ascending order. For the brand I compare with the catalogue's own `brand` field, since the test only needs the claims to carry that field over.

The Bluetooth LE test asks the same question from the other end: which driver does the opened device come from? At present a null cast to `ViaKeyboard` rules out the full driver only. I add the read-only `ViaGenericKeyboard`, because its profile fits any vendor, and the interfaces `PowerDevice`, `SwitchDevice`, `InputArchiveDevice` and `RestorableDevice`, which the full driver implements. A battery-only keyboard must have none of these, or the program would offer settings that it cannot change over this connection.

I leave two things out on purpose. An incomplete location and a refused permission both change the inputs of the arbiter, but what the VIA profiles do in those cases is a rule of the arbiter and would still have to be checked there, so I do not guess at it here. The present rows keep their vendor ids, product ids and expected owners, and the checks on the brand and the two system vendors stay where they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the contents of the VIA and Apple driver catalogues, then how those entries behave once
  * claims and sources are built from them. The first two tests compare catalogue fields directly.
- * The claims test passes made-up interfaces with a vendor id through the rules of the full driver
- * registry and compares the owning profile. The last test runs a simulated Bluetooth LE keyboard
+ * The claims tests pass made-up interfaces with a vendor id through the rules of the full driver
+ * registry, or of chosen catalogues alone, and compare the owning profile, for single interfaces
+ * and for several seen together. The last test runs a simulated Bluetooth LE keyboard
  * through real sources, from announcement and HID node to an opened device, and waits for the
  * candidate because it arrives asynchronously.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,11 +39,13 @@
 // on a location still being incomplete.
 const IsComplete cataloguesEveryLocation = [](std::int64_t) { return true; };
 
-// A USB interface on the VIA page whose output reports hold `output` bytes.
-SeenInterface viaInterface(int productID, int output, int usagePage = 0xFF60) {
-    // The key 7 set below is what the expected owner maps in the claims test refer to. The usage
-    // page goes into both the primary field and the usage list, which must agree for the interface
-    // to describe one collection.
+// A USB interface, on the VIA page unless `usagePage` names another, whose output reports hold
+// `output` bytes. The expected owner maps in the claims tests refer to interfaces by `key`, and
+// interfaces with the same `location` belong to the same keyboard.
+SeenInterface viaInterface(int productID, int output, int usagePage = 0xFF60, int key = 7,
+                           int location = 20) {
+    // The usage page goes into both the primary field and the usage list, which must agree for the
+    // interface to describe one collection.
     HIDInterface interface;
     interface.transport = "USB";
     interface.number = 1;
@@ -50,13 +54,34 @@
     interface.inputSize = 32;
     interface.outputSize = output;
     interface.usages = {HIDUsage(usagePage, 0x61)};
-    return SeenInterface{.key = 7, .location = 20, .productID = productID, .interface = interface};
-}
-
-// Claims over the full registry, with a permission check that grants everything, so no result
-// depends on the permissions of the machine running the test.
-Claims registeredClaims() {
-    return Claims(drivers(), [](SystemPermission) { return true; });
+    return SeenInterface{.key = key,
+                         .location = location,
+                         .productID = productID,
+                         .interface = interface};
+}
+
+// Claims over `catalogues`, with a permission check that grants everything, so no result depends
+// on the permissions of the machine running the test.
+Claims claimsOver(const std::vector<DriverCatalog>& catalogues) {
+    return Claims(catalogues, [](SystemPermission) { return true; });
+}
+
+// Claims over the full registry.
+Claims registeredClaims() { return claimsOver(drivers()); }
+
+// The interfaces of one vendor that are seen together, and who must own them. The vendor id has
+// its own field because a SeenInterface, as built above, carries a product id but no vendor. An
+// interface whose key is missing from `owners` must stay without an owner.
+struct ClaimCase {
+    std::string name;
+    int vendorID;
+    std::vector<SeenInterface> seen;
+    Claims::Owners owners;
+};
+
+void expectOwners(const Claims& claims, const std::vector<ClaimCase>& cases) {
+    for (const ClaimCase& c : cases)
+        EXPECT_EQ(claims.owners(c.seen, c.vendorID, cataloguesEveryLocation), c.owners) << c.name;
 }
 
 }  // namespace
@@ -134,8 +159,8 @@
     EXPECT_EQ(apple.bluetooth, std::nullopt);
     ASSERT_TRUE(apple.system.has_value());
     EXPECT_EQ(apple.system->id, "apple");
-    // The same two vendor ids come back in the claims test, where interfaces carrying them must
-    // end up without an owner.
+    // The same two vendor ids come back in the claims tests, where interfaces carrying them must
+    // end up without an owner whenever this catalogue takes part.
     EXPECT_EQ(apple.system->vendorIDs, (std::vector<int>{0x05AC, 0x004C}));
     EXPECT_EQ(apple.system->brands, std::vector<std::string>{"Apple"});
     ASSERT_EQ(apple.protocols.size(), 1u);
@@ -155,28 +180,82 @@
 // an interface cannot open it: see the formats above.)
 TEST(ViaCatalogue, ClaimsVendorAndOtherVIAInterfacesButNotAppleOnes) {
     const Claims claims = registeredClaims();
-    // The vendor id has its own field because a SeenInterface, as built above, carries a product
-    // id but no vendor.
-    struct Case {
-        std::string name;
-        int vendorID;
-        SeenInterface seen;
-        Claims::Owners owners;
-    };
     // The first two rows have the same usage page and usage and differ in vendor and product.
     // 0x3434 fits both profiles and must go to the vendor's own, \"keychron\", while 0x1209 fits
-    // just the generic \"via\". An empty map means that nobody claims the interface.
-    const std::vector<Case> cases{
-        {"a Keychron keyboard", 0x3434, viaInterface(0x071B, 32), {{7, "keychron"}}},
-        {"another vendor's VIA keyboard", 0x1209, viaInterface(0x5601, 32), {{7, "via"}}},
-        {"an Apple interface on the VIA page", 0x004C, viaInterface(0x0267, 32), {}},
-        {"an Apple interface on the VIA page by cable", 0x05AC, viaInterface(0x0267, 32), {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(claims.owners({c.seen}, c.vendorID, cataloguesEveryLocation), c.owners) << c.name;
+    // just the generic \"via\". An empty map means that nobody claims the interface. The last two
+    // rows show two keyboards at different locations, each of which needs an owner.
+    const std::vector<ClaimCase> cases{
+        {"a Keychron keyboard", 0x3434, {viaInterface(0x071B, 32)}, {{7, "keychron"}}},
+        {"another vendor's VIA keyboard", 0x1209, {viaInterface(0x5601, 32)}, {{7, "via"}}},
+        {"an Apple interface on the VIA page", 0x004C, {viaInterface(0x0267, 32)}, {}},
+        {"an Apple interface on the VIA page by cable", 0x05AC, {viaInterface(0x0267, 32)}, {}},
+        {"two keyboards of the catalogue's vendor",
+         0x3434,
+         {viaInterface(0x071B, 32), viaInterface(0x071B, 32, 0xFF60, 8, 21)},
+         {{7, "keychron"}, {8, "keychron"}}},
+        {"two VIA keyboards of another vendor",
+         0x1209,
+         {viaInterface(0x5601, 32), viaInterface(0x5601, 32, 0xFF60, 8, 21)},
+         {{7, "via"}, {8, "via"}}},
+    };
+    expectOwners(claims, cases);
     EXPECT_EQ(claims.brand(0x3434), "Keychron");
     EXPECT_TRUE(claims.system().contains(0x004C));
     EXPECT_TRUE(claims.system().contains(0x05AC));
+}
+
+// A keyboard shows more interfaces than the one VIA runs on. The claims are built from the VIA
+// catalogue alone, so no other catalogue can take an interface that its profiles leave over.
+TEST(ViaCatalogue, ClaimsOnlyTheVIAInterfaceOfAKeyboard) {
+    // Key 8 shares the location of key 7 but is on the consumer page. Both orders are tried, so
+    // the result cannot come from taking the first interface of a device.
+    const SeenInterface control = viaInterface(0x071B, 32);
+    const SeenInterface media = viaInterface(0x071B, 32, 0x000C, 8);
+    // A vendor-defined page like VIA's, but not the same one.
+    const SeenInterface other = viaInterface(0x071B, 32, 0xFF00);
+    const std::vector<ClaimCase> cases{
+        {"own vendor, VIA interface first", 0x3434, {control, media}, {{7, "keychron"}}},
+        {"own vendor, VIA interface last", 0x3434, {media, control}, {{7, "keychron"}}},
+        {"another vendor, VIA interface first", 0x1209, {control, media}, {{7, "via"}}},
+        {"another vendor, VIA interface last", 0x1209, {media, control}, {{7, "via"}}},
+        {"own vendor, no VIA interface", 0x3434, {other}, {}},
+        {"another vendor, no VIA interface", 0x1209, {other}, {}},
+    };
+    expectOwners(claimsOver({via::driverCatalog()}), cases);
+}
+
+// The generic VIA profile fits any vendor, so it is the system catalogue that has to keep its own
+// vendors out of that profile's reach.
+TEST(AppleCatalogue, KeepsItsVendorsFromTheGenericVIAProfile) {
+    const DriverCatalog& viaCatalogue = via::driverCatalog();
+    const DriverCatalog& systemCatalogue = apple::driverCatalog();
+    const std::vector<SeenInterface> seen{viaInterface(0x0267, 32)};
+
+    // Without the system catalogue the two vendors are like any other.
+    const Claims alone = claimsOver({viaCatalogue});
+    const std::vector<ClaimCase> unprotected{
+        {"0x004C without the system catalogue", 0x004C, seen, {{7, "via"}}},
+        {"0x05AC without the system catalogue", 0x05AC, seen, {{7, "via"}}},
+    };
+    expectOwners(alone, unprotected);
+    EXPECT_EQ(alone.brands(), (std::map<int, std::string>{{0x3434, viaCatalogue.brand}}));
+    EXPECT_EQ(alone.vendorIDs(), std::vector<int>{0x3434});
+    EXPECT_EQ(alone.boundVendorIDs(), std::vector<int>{0x3434});
+    EXPECT_TRUE(alone.system().empty());
+    EXPECT_EQ(alone.genericUsages().size(), 1u);  // the generic profile's
+
+    // With it they have no owner, whichever catalogue comes first, and 0x3434 keeps its profile.
+    const std::vector<ClaimCase> guarded{
+        {"0x004C with the system catalogue", 0x004C, seen, {}},
+        {"0x05AC with the system catalogue", 0x05AC, seen, {}},
+        {"0x3434 with the system catalogue", 0x3434, seen, {{7, "keychron"}}},
+    };
+    for (const Claims& both : {claimsOver({viaCatalogue, systemCatalogue}),
+                               claimsOver({systemCatalogue, viaCatalogue})}) {
+        expectOwners(both, guarded);
+        EXPECT_EQ(both.vendorIDs(), std::vector<int>{0x3434});
+        EXPECT_EQ(both.boundVendorIDs(), (std::vector<int>{0x004C, 0x05AC, 0x3434}));
+    }
 }
 
 // A B1 Pro over Bluetooth LE: the Bluetooth LE source joins its announcement and HID node, and the
@@ -239,6 +318,13 @@
     // A null cast shows that the device is not the VIA protocol driver, even though the catalogue
     // also holds VIA profiles for this vendor.
     EXPECT_EQ(dynamic_cast<via::ViaKeyboard*>(device->get()), nullptr);
+    // It is not the read-only VIA driver either, whose profile fits any vendor.
+    EXPECT_EQ(dynamic_cast<via::ViaGenericKeyboard*>(device->get()), nullptr);
+    // Battery only: no idle time, no debounce times, no key map and no originals to restore.
+    EXPECT_EQ(dynamic_cast<PowerDevice*>(device->get()), nullptr);
+    EXPECT_EQ(dynamic_cast<SwitchDevice*>(device->get()), nullptr);
+    EXPECT_EQ(dynamic_cast<InputArchiveDevice*>(device->get()), nullptr);
+    EXPECT_EQ(dynamic_cast<RestorableDevice*>(device->get()), nullptr);
     const auto battery = (*device)->battery();
     // Two layers are checked in order: whether the read succeeded, then whether it brought a
     // level. The && keeps the inner check from running on a failed read.
